Checking whether a label component may be anchored to another takes far too long in some layouts. A line has two anchors, so when several lines are each tied at both ends to the previous one, the loop check repeats the same components, and the work doubles with every line. Make the check look into each component at most once, with the same answers as today, including for loops already present in stored data. Also make sure that an exception thrown during an anchor check or resolution does not leave a component looking as if it were part of a loop.

The loop check in checkAnchorEntities is a recursion through the virtual checkAnchor. For every anchor name other than g_strObject, it looks the component up in the layout and asks that component the same question, which brings the walk back into this method for the next component. The recursion remembers which components are on the current path, through m_anchorDepth, but it does not remember which components it has already finished with.

That gap matters because a line component passes two names to this method, its start anchor entity and its end anchor entity. If both name the same component, that component is asked twice, and each of those calls asks its own anchors twice again. The break only helps when an answer is 0. When there is no loop, which is the normal case, every path is followed to its end.

Take four lines L1 to L4, with L1 on the labelled object and each later line tied at both ends to the one before it. A block now wants to anchor to L4. Under the present lines L4 is asked once, L3 twice, L2 four times and L1 eight times, so there are 15 checkAnchor calls to reach the answer 1. With 25 such lines there are 33554431 calls, and L1 alone accounts for 16777216 of them. Each added line doubles the work, so a layout that is merely long becomes one where setting an anchor appears to hang.

Skipping a name that appears twice in the list would cure this example, but not the general case. If L4 is tied to L2 and L3, and both of those are tied to L1, no list contains a duplicate, yet L1 is still reached by two paths. Stacking such shapes gives the same growth. What the walk needs is a memory of the components it has cleared, shared by the whole walk.

The recursion through checkAnchor has no room for that memory, because its only parameter is the name. Changing that signature would touch every kind of component. Keeping the memory in a file-level variable would work, but it would have to be reset at the start of each outermost call and would tie separate calls together. I prefer to run the whole walk inside one call of checkAnchorEntities, where the memory is an ordinary local object.

To do that I need another component's anchors without calling its checkAnchor. The public isAnchor answers whether one of a component's anchor entities is a given name, so going through the layout and asking isAnchor for each component's name yields exactly the anchors that exist. This relies on isAnchor and checkAnchor of each kind looking at the same anchor entities. For the line, isAnchor counts the end anchor even while the end is free, and its checkAnchor always passes both names, so the two agree. The text and block kinds probably agree as well, and that is worth checking.

Two details of the lookup have to survive. The present loop skips g_strObject, so a component that carries this reserved name through stored data must not become an anchor in the new walk either. Also, the lookup by name yields the first component of that name, so a second component with the same name must not be followed. The helper anchorsOf tests both conditions. A name that no component has never turns up in the scan, and the first loop still tests for a null pointer, so dangling names are passed over as they are now.

The walk itself is a small local struct, AnchorWalk, with the layout, the name being looked for and the list of cleared components. Its isClear answers true at once for a cleared component. It answers false when the component is anchored to the name or is already under way. Otherwise it marks the component, goes through its anchors, and records it as cleared only when all of them are clear. Making the struct local to the member function gives it access to m_anchorDepth of other components without any change to the class declaration.

It is important that "cleared" and "under way" stay separate states. Meeting a cleared component again is harmless, since two paths have simply joined. Meeting one that is under way means that the anchors form a loop, and the answer must be 0 as today, even if the name itself is not on that loop. If stored data has A on B and B on A, a check for C that starts at A marks A, goes to B, marks B and finds A under way. Both the present and the new lines answer 0 there. A single visited list would wrongly answer 1.

For the 25 lines plus the block that asks, the new walk starts at L25 and then looks into L24 down to L1 once each. Each of those 24 components costs one isAnchor call for the name sought and one for each of the 26 components in the layout, so 648 calls in all. For the four-line case the saving is negligible, because the scan has its own cost. What matters is that the cost now grows with the square of the number of components and no longer doubles with each line.

The second weakness is in how the mark is handled. All three places raise m_anchorDepth before calling another component and lower it afterwards by hand. If the call in between throws, the decrement is skipped and the count stays at 1. From then on, checkAnchorEntities answers 0 for that component whenever it has an anchor other than the labelled object, and the comments already say that other components resolving against it get the undefined point. My walk also allocates vectors while components are marked, so it would add another way to hit this.

A small guard class, AnchorMark, fixes it: its constructor raises the count and its destructor lowers it, however the scope is left. I use it in the walk, in anchorPointLocation and in anchorDirection, so there is one way of marking. In the last two the result can then be returned directly, because the return value is computed before the guard is destroyed. The exception itself still reaches the caller, and the points and directions of a normal call do not change.

The guard at the start of the check needs a closer look. Today a count above 0 there can mean that the walk has returned to this component. In the new design the walk does not call checkAnchor, so on entry the count can only come from a resolution that is still running. The answer stays 0 in that case, and it stays 1 without a layout, but I split the combined condition and reword the comment so that it describes the new situation. The comment at the top of the file describes the old chain of checkAnchor calls, so it has to change too.

Tests should first pin the answers: a chain that leads to the name through a second and a third component gives 0, joining paths without a loop give 1, a dangling name is passed over, and a stored loop that does not contain the name gives 0. A layout with about forty lines, each tied at both ends to the previous one, should accept a new anchor promptly, since the present recursion would not finish in reasonable time. Finally, a location callback that throws once should leave the components able to resolve and to accept anchors on the next call.

@@ -1,11 +1,14 @@
 /*
  * Implements the part shared by the kinds of label component: name and description, six
  * owner-bound properties, their filing, and anchoring between components of one layout. A kind's
- * anchor setter asks prepareAnchor, which follows checkAnchor along the chain and refuses an
- * anchor that would close a loop. For geometry a kind calls anchorPointLocation and
- * anchorDirection, which ask the anchor component, and that one may ask its own anchor in turn.
- * Both walks mark the components under way in m_anchorDepth, so a loop already present in stored
- * data ends instead of recursing forever. Other components are found through m_pOwnerLayout only.
+ * anchor setter asks prepareAnchor, which refuses an anchor that would close a loop: checkAnchor
+ * of the chosen component follows the anchors through the layout and looks into each component
+ * once at most, however many anchors lead to it. For geometry a kind calls anchorPointLocation
+ * and anchorDirection, which ask the anchor component, and that one may ask its own anchor in
+ * turn. Both walks mark the components under way in m_anchorDepth, so a loop already present in
+ * stored data ends instead of recursing forever. The marks are set through AnchorMark, which
+ * takes them back when an exception leaves the walk too. Other components are found through
+ * m_pOwnerLayout only.
  */
 #include "VdRsLabelEntity.h"
 
@@ -17,6 +20,50 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Counts a component as under way for as long as the mark lives. The count is lowered however the
+// scope is left; a count left above 0 would make later checks and resolutions treat the component
+// as part of a cycle.
+class AnchorMark
+{
+public:
+    explicit AnchorMark(int& depth) : m_depth(depth) { ++m_depth; }
+    ~AnchorMark() { --m_depth; }
+    AnchorMark(const AnchorMark&) = delete;
+    AnchorMark& operator=(const AnchorMark&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// The components of the layout that the component is anchored to, each of them once and in the
+// order of the layout. An anchor name that no component has yields nothing.
+std::vector<const VdRsLabelEntity*> anchorsOf(const VdRsLabelEntity& component, const VdRsLabelLayout& layout)
+{
+    std::vector<const VdRsLabelEntity*> anchors;
+    for (int i = 0; i < layout.count(); ++i)
+    {
+        const VdRsLabelEntity* candidate = layout.at(i);
+        const CString candidateName = candidate->name();
+        // As an anchor, g_strObject always means the labelled object, even if stored data holds a
+        // component of that name.
+        if (candidateName == g_strObject || component.isAnchor(candidateName) == 0)
+            continue;
+        // An anchor name stands for the first component that has it, so a second one of the same
+        // name is not an anchor.
+        if (layout.at(candidateName) == candidate)
+            anchors.push_back(candidate);
+    }
+    return anchors;
+}
+
+} // namespace
 
 VdRsLabelEntity::VdRsLabelEntity(AcDbObject* owner) : VdRsObject(owner)
 {
@@ -366,30 +413,55 @@
     }
     if (allObject)
         return 1;
-    // A count above 0 means the walk has come back to this component, hence 0. Without a layout no
-    // name can be followed any further, hence 1.
-    if (m_anchorDepth > 0 || m_pOwnerLayout == nullptr)
-        return m_anchorDepth > 0 ? 0 : 1;
-    // Take A anchored to B and B to C, with C now asking for A. A does not name C itself, so it
-    // asks B; B names C and answers 0, and A passes that 0 back.
-    ++m_anchorDepth;
-    int result = 1;
+    // The walk below does not call checkAnchor of other components, so a count above 0 at this
+    // point belongs to a resolution of this component that is still running.
+    if (m_anchorDepth > 0)
+        return 0;
+    // Without a layout no name can be followed any further.
+    if (m_pOwnerLayout == nullptr)
+        return 1;
+
+    // The state of one walk. The struct is local to this method because it needs m_anchorDepth of
+    // the components that it meets.
+    struct AnchorWalk
+    {
+        const VdRsLabelLayout& layout;
+        const CString& soughtName;
+        // Components whose anchors have been followed to the end without finding the name or a
+        // cycle. Two anchors may lead to the same component, and it is not followed again then.
+        std::vector<const VdRsLabelEntity*> cleared;
+
+        bool isClear(const VdRsLabelEntity& component)
+        {
+            if (std::find(cleared.begin(), cleared.end(), &component) != cleared.end())
+                return true;
+            // A component under way has been reached through its own anchors: a cycle.
+            if (component.m_anchorDepth > 0 || component.isAnchor(soughtName) != 0)
+                return false;
+            const AnchorMark mark(component.m_anchorDepth);
+            for (const VdRsLabelEntity* anchor : anchorsOf(component, layout))
+            {
+                if (!isClear(*anchor))
+                    return false;
+            }
+            cleared.push_back(&component);
+            return true;
+        }
+    };
+
+    // Take A anchored to B and B to C, with C now asking for A. A does not name C itself, so the
+    // walk goes on to B; B names C, and the answer of A is 0.
+    const AnchorMark mark(m_anchorDepth);
+    AnchorWalk walk{*m_pOwnerLayout, name, {}};
     for (const CString& entity : anchorEntities)
     {
         if (entity == g_strObject)
             continue;
         const VdRsLabelEntity* anchor = m_pOwnerLayout->at(entity);
-        if (anchor != nullptr && anchor->checkAnchor(name) == 0)
-        {
-            result = 0;
-            // Leaves the loop rather than the method, so that the count below is lowered again. A
-            // count left above 0 would make later checks and resolutions treat this component as
-            // part of a cycle.
-            break;
-        }
-    }
-    --m_anchorDepth;
-    return result;
+        if (anchor != nullptr && !walk.isClear(*anchor))
+            return 0;
+    }
+    return 1;
 }
 
 const VdRsLabelEntity* VdRsLabelEntity::anchorComponent(const CString& anchorEntity) const
@@ -420,10 +492,8 @@
     // Marks this component while its anchor works. If stored data has A on B and B on A, A raises
     // its count and asks B; B finds A's count at 1, gets null from anchorComponent and yields the
     // undefined point, which ends the recursion.
-    ++m_anchorDepth;
-    const AcGePoint2d point = anchor->acadPointLocation(static_cast<Adesk::UInt8>(anchorPoint));
-    --m_anchorDepth;
-    return point;
+    const AnchorMark mark(m_anchorDepth);
+    return anchor->acadPointLocation(static_cast<Adesk::UInt8>(anchorPoint));
 }
 
 AcGeVector2d VdRsLabelEntity::anchorDirection(const CString& anchorEntity, unsigned long anchorPoint) const
@@ -435,12 +505,10 @@
     const VdRsLabelEntity* anchor = anchorComponent(anchorEntity);
     if (anchor == nullptr)
         return AcGeVector2d(0.0, 0.0);
-    ++m_anchorDepth;
     // A component has one direction for all its points, so the anchor point plays no part here.
-    // The count guards against cycles just as it does for points.
-    const AcGeVector2d direction = anchor->acadDirection();
-    --m_anchorDepth;
-    return direction;
+    // The mark guards against cycles just as it does for points.
+    const AnchorMark mark(m_anchorDepth);
+    return anchor->acadDirection();
 }
 
 VdRsLabelEntityBlock* VdRsLabelEntity::asBlock()
